The UDP publisher tests never change the snapshot while Start is running, never check that sending ends after Stop, and never call Start without a positive port. These cases should be covered, with two receivers for the changing snapshot. The tests are also fragile. A failed ASSERT while the publisher thread runs destroys a joinable thread and ends the whole test process, and a failed ASSERT can leave a test's record in the process-wide snapshot. Each test should stop its publisher and restore the empty snapshot however it ends, so that one failure stays one failure. Existing checks must stay.

The timer-driven tests here run u.Start on a bare std::thread, read some datagrams, then call u.Stop() and t.join() by hand. The tests that need a record in the snapshot call StoreRtd at the beginning and store an empty Record as their last statement. Both kinds of cleanup depend on the test body reaching its last lines.

That assumption fails exactly when a check fails. The ASSERT macros return from the test function, so everything after them is skipped. In the retry test, ASSERT_TRUE(steady.Receive(5000ms)) comes directly after the thread starts. If no datagram arrives within 5000 ms, the function returns while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, and the tests that would follow never report a result.

The snapshot has a milder form of the same problem. In the oversized-datagram test, a failing ASSERT_TRUE on Init or ASSERT_EQ on the number of log lines returns before the final StoreRtd. The record with the 70000-byte value then stays in process-wide state. The tests that publish mostly store their own record first, so the harm today is probably small, but a later test that relies on an empty snapshot would fail for a reason that has nothing to do with it.

The coverage gap concerns Start itself. The existing timer test stores {"jzs":3} once and expects that text twice. A publisher that serialised the snapshot once at the start and repeated the same bytes for ever would pass that test. The real service replaces its record continually, so the property that matters is that a running publisher sends the record that is current at each tick.

Stop has a similar gap. The timer test calls it and joins, which shows that Start returns, but nothing looks at the receiver afterwards. Start with a port of 0 or less is documented to return at once, and I want a case that calls it directly with such a port, because Start could treat the port differently from the Init step it begins with.

The new cases need a running publisher and a replaceable snapshot, so writing them in the present style would copy the fragile cleanup three more times. I therefore put the cleanup into two small scoped classes first. ScopedSnapshot stores a record on construction, has Set to replace it, and stores an empty Record in its destructor. RunningPublisher starts the thread on construction, and its Stop stops the publisher and joins the thread.

A gtest fixture with TearDown would be the obvious alternative. It would have to own the UdpServ and the thread, and every test in the suite would have to move from TEST to TEST_F, because one suite cannot mix the two. The retry test also sets retryPeriod and lookupTimeout before Start runs. With local objects that order stays visible in the test body. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would weaken the checks and let loops go on after a failure.

Declaration order carries the safety, so I keep it the same in each timer test: receivers, log, snapshot, UdpServ, then the publisher. Destruction runs in reverse. The thread is therefore joined before the UdpServ it uses goes away, and the snapshot is reset only when nothing publishes any more. The log capture also outlives the thread, so a late line from the publisher still has somewhere to go.

RunningPublisher::Stop has to tolerate two calls, because a test may call it explicitly and the destructor calls it again. It checks t_.joinable() first, so the second call does nothing. The explicit call is still needed in the retry test, where the lookup count is compared only after the publisher has ended. The thread's lambda owns the receiver list by value, because the list is a constructor argument and would be gone before Start reads it.

For the changing snapshot I use two receivers and a period of 100 ms. Both first have to deliver {"jzs":1}. After that the test stores a record with com set to COM1 and jzs set to 2, for which the expected text is {"com":"COM1","jzs":2}, since Record keeps its keys in ascending order. A publisher that kept its first text would go on sending {"jzs":1} and fail here, whereas the existing test could not tell the difference.

The switch needs some tolerance. A tick may fall between the first receive and Set, so an old datagram may already be waiting in a socket. The test therefore skips old texts, but at most 50 of them, so that a publisher stuck on the old record makes the test fail instead of hanging it. After the first new text, the next datagram has to be the new text as well, which rules out a return to the old record.

For Stop, the test waits for one datagram, stops the publisher, and empties the socket with a wait of 0 ms, because ticks from before Stop may be queued. That loop ends because the thread is already joined. The test then stores a different record and expects nothing for 500 ms, which is five periods at 100 ms. I do not call Publish_rtd afterwards, because whether the socket stays usable once Start has returned is a separate question that would have to be checked first.

For the missing port, the test calls Start with 0 and then with -5 on the test's own thread, with a real receiver and a record in the snapshot. Both calls have to return, the log has to stay empty, and nothing may arrive within 300 ms. If Start ever began to block for these ports, this case would hang instead of failing with a message. I accept that, because returning on the calling thread is the very behaviour it pins down.

The existing expectations keep their values. The timer test still demands two {"jzs":3} datagrams, the first no earlier than 200 ms after begin. The oversized case still expects three log lines and no truncated datagram, and the retry case still expects an unchanged lookup count and one UdpAddrResolved line. What differs for these tests is who cleans up, so the comment about resetting process-wide state moves from the end of one test to ScopedSnapshot, where it holds for every test that uses it.

@@ -26,6 +26,41 @@
   return s.local_endpoint().port();
 }
 
+// The process-wide snapshot as a test sets it. The end of the scope puts the empty Record back, also
+// when a failed ASSERT returns early, so later tests start from an empty snapshot.
+class ScopedSnapshot {
+ public:
+  explicit ScopedSnapshot(Record rec = {}) { Set(std::move(rec)); }
+  ~ScopedSnapshot() { StoreRtd(std::make_shared<const Record>()); }
+  ScopedSnapshot(const ScopedSnapshot&) = delete;
+  ScopedSnapshot& operator=(const ScopedSnapshot&) = delete;
+
+  void Set(Record rec) { StoreRtd(std::make_shared<const Record>(std::move(rec))); }
+};
+
+// Runs Start on a thread of its own, on a free port. The end of the scope stops the publisher and
+// joins the thread, also when a failed ASSERT returns early: destroying a thread that is still
+// joinable would end the whole test process. Declare it after everything the publisher uses.
+class RunningPublisher {
+ public:
+  RunningPublisher(UdpServ& u, std::vector<std::string> addrs, std::chrono::milliseconds period)
+      : u_(u), t_([&u, to = std::move(addrs), period] { u.Start(FreeUdpPort(), to, period); }) {}
+  ~RunningPublisher() { Stop(); }
+  RunningPublisher(const RunningPublisher&) = delete;
+  RunningPublisher& operator=(const RunningPublisher&) = delete;
+
+  // Returns once Start has returned. A second call does nothing.
+  void Stop() {
+    if (!t_.joinable()) return;
+    u_.Stop();
+    t_.join();
+  }
+
+ private:
+  UdpServ& u_;
+  std::thread t_;
+};
+
 TEST(UdpServ, PortZeroDoesNothing) {
   LogCapture log;
   UdpServ u;
@@ -66,7 +101,7 @@
 TEST(UdpServ, SnapshotGoesToResolvedReceiversOnly) {
   UdpReceiver r;
   LogCapture log;
-  StoreRtd(std::make_shared<const Record>());
+  ScopedSnapshot snapshot;
   UdpServ u;
   // An unresolvable host and an address without a port are each logged as InvalidAddr and dropped.
   // Only r stays a receiver.
@@ -82,14 +117,12 @@
   // The shared snapshot starts as an empty Record, which serialises as {}.
   EXPECT_EQ(r.Receive(), "{}");
 
-  StoreRtd(std::make_shared<const Record>(Record{{"fzdm", std::string("a&b")},
-                                                 {"com", std::string("COM1")},
-                                                 {"TX70", std::string("7001=01")},
-                                                 {"jzs", int32_t{1}}}));
+  snapshot.Set(Record{{"fzdm", std::string("a&b")},
+                      {"com", std::string("COM1")},
+                      {"TX70", std::string("7001=01")},
+                      {"jzs", int32_t{1}}});
   u.Publish_rtd();
   EXPECT_EQ(r.Receive(), R"({"TX70":"7001=01","com":"COM1","fzdm":"a\u0026b","jzs":1})");
-  // StoreRtd sets process-wide state; reset it so later tests start from an empty snapshot.
-  StoreRtd(std::make_shared<const Record>());
 }
 
 TEST(UdpServ, NoSocketLogsEveryFailedSend) {
@@ -114,7 +147,7 @@
   // A 70000-byte value exceeds the largest UDP payload, so every send fails. lines[0] is the
   // UdpInited line.
   big["x"] = std::string(70000, 'a');
-  StoreRtd(std::make_shared<const Record>(big));
+  ScopedSnapshot snapshot(big);
   UdpServ u;
   ASSERT_TRUE(u.Init(FreeUdpPort(), {r.Addr(), r2.Addr()}));
   u.Publish_rtd();
@@ -123,27 +156,76 @@
   EXPECT_EQ(lines[1].rfind("UdpUpErr: " + r.Addr() + " 0 ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("UdpUpErr: " + r2.Addr() + " 0 ", 0), 0u) << lines[2];
   EXPECT_EQ(r.Receive(std::chrono::milliseconds(300)), std::nullopt);  // nothing cut short
-  StoreRtd(std::make_shared<const Record>());
 }
 
 TEST(UdpServ, StartPublishesOnItsOwnTimer) {
   UdpReceiver r;
   LogCapture log;
-  StoreRtd(std::make_shared<const Record>(Record{{"jzs", int32_t{3}}}));
+  ScopedSnapshot snapshot(Record{{"jzs", int32_t{3}}});
   UdpServ u;
   const auto begin = std::chrono::steady_clock::now();
   // Start blocks, publishing on its own timer, until Stop is called from another thread. The first
   // send comes one 200 ms period after start, not at once.
-  std::thread t([&] { u.Start(FreeUdpPort(), {r.Addr()}, 200ms); });
+  RunningPublisher publisher(u, {r.Addr()}, 200ms);
   auto first = r.Receive(5000ms);
   const auto firstAt = std::chrono::steady_clock::now();
   auto second = r.Receive(5000ms);
-  u.Stop();
-  t.join();
+  publisher.Stop();
   EXPECT_EQ(first, R"({"jzs":3})");
   EXPECT_EQ(second, R"({"jzs":3})");
   EXPECT_GE(firstAt - begin, 200ms);  // the first datagram waits one period
-  StoreRtd(std::make_shared<const Record>());
+}
+
+// Every tick sends the snapshot of that moment: a record stored while the publisher runs replaces
+// the old one at each receiver.
+TEST(UdpServ, RunningPublisherPicksUpANewSnapshot) {
+  const std::string oldText = R"({"jzs":1})";
+  const std::string newText = R"({"com":"COM1","jzs":2})";
+  UdpReceiver r, r2;
+  LogCapture log;
+  ScopedSnapshot snapshot(Record{{"jzs", int32_t{1}}});
+  UdpServ u;
+  RunningPublisher publisher(u, {r.Addr(), r2.Addr()}, 100ms);
+  ASSERT_EQ(r.Receive(5000ms), oldText);
+  ASSERT_EQ(r2.Receive(5000ms), oldText);
+
+  snapshot.Set(Record{{"com", std::string("COM1")}, {"jzs", int32_t{2}}});
+  for (UdpReceiver* each : {&r, &r2}) {
+    // Datagrams from ticks before Set may still wait in the socket. The bound makes a publisher
+    // that stays with the old record fail instead of hang.
+    auto got = each->Receive(5000ms);
+    for (int old = 0; old < 50 && got == oldText; ++old) got = each->Receive(5000ms);
+    ASSERT_EQ(got, newText);
+    EXPECT_EQ(each->Receive(5000ms), newText);  // and it stays with the new one
+  }
+}
+
+TEST(UdpServ, NothingIsSentAfterStop) {
+  UdpReceiver r;
+  LogCapture log;
+  ScopedSnapshot snapshot(Record{{"jzs", int32_t{1}}});
+  UdpServ u;
+  RunningPublisher publisher(u, {r.Addr()}, 100ms);
+  ASSERT_TRUE(r.Receive(5000ms));
+  publisher.Stop();
+  // Take out what was sent before Stop; the joined publisher adds nothing more.
+  while (r.Receive(0ms)) {
+  }
+  snapshot.Set(Record{{"jzs", int32_t{2}}});
+  EXPECT_EQ(r.Receive(500ms), std::nullopt);  // five periods
+}
+
+// Without a positive port Start returns at once on the calling thread, with no line logged and no
+// datagram sent.
+TEST(UdpServ, StartWithoutAPortReturnsAtOnce) {
+  UdpReceiver r;
+  LogCapture log;
+  ScopedSnapshot snapshot(Record{{"jzs", int32_t{1}}});
+  UdpServ u;
+  u.Start(0, {r.Addr()}, 100ms);
+  u.Start(-5, {r.Addr()}, 100ms);
+  EXPECT_TRUE(log.Messages().empty());
+  EXPECT_EQ(r.Receive(300ms), std::nullopt);
 }
 
 // A receiver whose name does not resolve at the start (a PC that boots before its DNS):
@@ -156,13 +238,13 @@
   const std::string port = late.Addr().substr(late.Addr().rfind(':') + 1);
   const std::string lateEntry = "late.example:" + port;
   LogCapture log;
-  StoreRtd(std::make_shared<const Record>(Record{{"jzs", int32_t{1}}}));
+  ScopedSnapshot snapshot(Record{{"jzs", int32_t{1}}});
   UdpServ u;
   // The retry period of 300 ms is longer than the lookup time-out of 200 ms, and the tick is 100
   // ms.
   u.retryPeriod = 300ms;
   u.lookupTimeout = 200ms;
-  std::thread t([&] { u.Start(FreeUdpPort(), {lateEntry, "127.0.0.1", steady.Addr()}, 100ms); });
+  RunningPublisher publisher(u, {lateEntry, "127.0.0.1", steady.Addr()}, 100ms);
   ASSERT_TRUE(steady.Receive(5000ms));
   auto lines = log.Messages();
   ASSERT_GE(lines.size(), 2u);
@@ -184,12 +266,10 @@
   // Eight 100 ms ticks span more than two 300 ms retry periods, so an unchanged call count proves
   // the resolved entry is never looked up again.
   for (int tick = 0; tick < 8; ++tick) ASSERT_TRUE(steady.Receive(5000ms));  // > 2 periods
-  u.Stop();
-  t.join();
+  publisher.Stop();
   EXPECT_EQ(resolver.Calls("late.example"), calls);
   EXPECT_EQ(log.MessagesStartingWith("UdpAddrResolved:").size(), 1u);
   EXPECT_EQ(resolver.Calls("127.0.0.1"), 0);  // addresses need no lookup
-  StoreRtd(std::make_shared<const Record>());
 }
 
 TEST(ResolveUdpAddr, Forms) {
